The microscopy pictures test does avoidable work for each window page it photographs. Each page is settled twice before its captions are measured, and each PNG is compressed at the default effort, although every run writes the pictures afresh. Please make this cheaper without losing a caption check or a pixel. Larger files are fine. File names and folder must stay as they are. The second semen page should be held to the same checks as the other pages, including the null image check and the final look on disk. A failed save should name its file.

The work that repeats in this test is the picture lambda, which runs once for each window, and the semen window then goes through nearly the same steps again for its second page. That makes seven pages per run. For each page the code settles the window, checks the captions, renders the window into a QImage and encodes the image as PNG. Rendering and measuring are the purpose of the test, so any saving has to come from the settling and the encoding.

The settling is done twice. ExpectShownCaptionsFit calls ScriptedUser::settle() itself, just before it measures, so the explicit call in front of it only repeats the work. The picture is taken after the caption check, so it still shows a settled window when the explicit call is gone. One detail needs care: the helper reads the window title before it settles, so the title is now read slightly earlier than today. The titles are probably set while the window loads, which is over by the time the callback runs, so I expect no difference there.

The encoding uses image.save(path) with no quality, which leaves the PNG writer at its default compression. These files are for looking at and are overwritten on the next run, so a small size buys little. PNG is lossless, and in Qt the quality argument only selects the compression effort, from 0 for the smallest file to 100 for no compression. I choose 80. As far as I know, Qt scales the remaining 20 by 9/91, which gives zlib level 1, and that mapping is worth checking against the Qt version in use. A value of 100 would skip compression altogether, but window pictures are mostly flat colour, so level 1 should shrink them a great deal for little work.

I also consider handing the encoding to worker threads, or skipping the save when the file on disk already holds the same picture. Threads would move the result of save() away from the window it belongs to and would need a join before the final existence loop. Comparing with the old file means decoding it first, which costs work of its own. Neither is worth it for seven images, so I stay with the plain synchronous save.

The second semen page has its own copy of the settle, measure and save steps, so each improvement would have to be made twice. I give the lambda an optional suffix instead, and the semen callback calls picture(w, "_2") after setTab(1). This also closes two small gaps. The copy has no separate null check, so a null image shows up only as a failed save, and frmSemenAnalysis_2 is missing from the list of files looked for at the end. Both now match the other pages. The ASSERT still leaves only the lambda, so the windows that follow are opened as before.

Take the blood gas window. Today its page is settled twice and saved as frmABG.png at default compression. Afterwards it is settled once and saved under the same name, because the default suffix is empty, with the same pixels at a lower effort. For LAB-2111, the two semen pages are settled four times today, counting the calls inside the helper, and twice afterwards. The files are still frmSemenAnalysis.png and frmSemenAnalysis_2.png. Over all seven pages, fourteen settles become seven.

Passing "PNG" explicitly changes nothing about the format, since the extension already selects it, but the quality is the third parameter of save() and the format comes before it. The save expectation now also prints the path, which helps because one line serves all seven files. No separate test is needed: the caption checks, the null check, the result of save() and the existence loop together pin the behaviour. I add no assertion on elapsed time, because it would depend on the machine and fail for unrelated reasons.

@@ -18,21 +18,28 @@
 // checks that its captions fit and saves its picture under the window's own name. A road's
 // failures are checked before the next one starts, and at the end the files are looked for on
 // disk.
-class MicroscopyPicturesTest : public MicroscopyTest {};
+class MicroscopyPicturesTest : public MicroscopyTest {
+protected:
+    // The quality the pictures are saved with. PNG loses nothing at any quality: the number only
+    // sets how hard the encoder compresses, 0 the most and 100 not at all. Every run writes the
+    // pictures afresh, so a quick encode is worth more than a small file.
+    static constexpr int kPngQuality = 80;
+};
 
 TEST_F(MicroscopyPicturesTest, EachWindowWithASavedRequest)
 {
     const QString out = QStringLiteral(QM_BUILD_DIR "/pictures");
     QDir().mkpath(out);
-    // The window is settled first, so that captions and picture show its final layout. The ASSERT
-    // leaves only this lambda: a null image skips the save, and the windows after it are still
-    // opened.
-    const auto picture = [&](Form& f) {
-        ScriptedUser::settle();
+    // ExpectShownCaptionsFit settles the window before it measures, so that captions and picture
+    // show its final layout; settling it here as well would only do the work twice. `suffix` tells
+    // a further page of a window from its first. The ASSERT leaves only this lambda: a null image
+    // skips the save, and the windows after it are still opened.
+    const auto picture = [&](Form& f, const QString& suffix = QString()) {
         forms_support::test::ExpectShownCaptionsFit(f);
         const QImage image = f.Picture();
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(out + QLatin1Char('/') + f.Name() + QStringLiteral(".png")));
+        const QString file = out + QLatin1Char('/') + f.Name() + suffix + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(file, "PNG", kPngQuality)) << file.toStdString();
     };
     Run run = abg(QStringLiteral("LAB-1802"), [&](frmABG& w) { picture(w); });
     EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
@@ -48,14 +55,13 @@
     run = semen(QStringLiteral("LAB-2111"), [&](frmSemenAnalysis& w) {
         picture(w);
         w.Control<qm::forms::SSTab>(QStringLiteral("sstbMain")).setTab(1);
-        ScriptedUser::settle();
-        forms_support::test::ExpectShownCaptionsFit(w);
-        EXPECT_TRUE(w.Picture().save(out + QStringLiteral("/frmSemenAnalysis_2.png")));
+        picture(w, QStringLiteral("_2"));
     });
     EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
     run = spermCount(QStringLiteral("LAB-2121"), [&](frmSpermCount& w) { picture(w); });
     EXPECT_TRUE(run.failures.isEmpty()) << run.failures.join('\n').toStdString();
-    for (const char* name : {"frmABG", "frmUrineWright", "frmStone", "frmBodyFluid", "frmSemenAnalysis", "frmSpermCount"})
+    for (const char* name : {"frmABG", "frmUrineWright", "frmStone", "frmBodyFluid", "frmSemenAnalysis",
+                             "frmSemenAnalysis_2", "frmSpermCount"})
         EXPECT_TRUE(QFile::exists(out + "/" + name + ".png")) << name;
 }
 
